On the economy page, a raised slider shows its amount and, on most panels, what that costs or brings. It never shows what the country would look like afterwards. Upkeep grows faster than the number of people kept, so a player learns that a training ruins the yearly balance only after paying for it.

While a slider stands above zero, the page should show, below the country's figures, the stock, treasury, headcount, upkeep and balance that the panel's action would directly leave, as far as that panel affects them. Negative results should stand out. Existing captions and actions must stay as they are.

The page presents each decision as a slider with a couple of captions. `EconomySliderChange` writes the amount for the position and, for every panel except the two dismiss panels, one priced value. Apart from the colour of a training price, nothing there relates that value to what the country has. The player must read the treasury on the left, subtract in their head and then press OK.

For grain that is only inconvenient, but for people it hides the important part. The model states that yearly upkeep is the count raised to 1.6 for scientists and 1.8 for soldiers, so the upkeep after a training cannot be guessed from the current figure. The training panels show only the one-off price, and the dismiss panels show only a number of people, although lower upkeep is the usual reason to dismiss anyone.

Take a country with 100 scientists, 50000 $ in the treasury and a yearly balance of 2000 $, with the training slider at 100. Today the panel says 100 people and 10000 $, in olive because the treasury covers it. The upkeep of 100 scientists is about 1585 $ and that of 200 is about 4805 $, so the balance would fall to roughly -1220 $. The page reveals that only once the money has been spent.

I want a small forecast block under the left column of figures. It carries the name of the panel whose slider moved last and then one line for each figure the action changes. In the example it shows a treasury of 40000 $, 200 scientists, the new science upkeep and the balance of about -1220 $ in red. At position 0 the block is hidden, because there is nothing to forecast.

I considered writing the result into the existing figures, for instance as "before and after" in the same label. Those value fields are 76 pixels wide and right-aligned, so two amounts would not fit. It would also blur the difference between what the country has and what it might have. Extending the panels' own captions has a similar drawback, because they would then mix a price with a balance. A separate block leaves every present caption untouched.

The space for it exists. The figure rows leave `y` at 288 once the last one is placed. A title at 300 and four lines starting at 320, 18 pixels apart, end at 390, and the page area is 430 high. Four lines are enough, since training is the fullest case with treasury, headcount, upkeep and balance.

The numbers should come from the model and not from formulas repeated in the page. `SowGrain`, `SellPrice` and `BuyPrice` already give the grain and money for a position, and `HirePrice` gives the cost per head. The model says that buying never takes the money below 0, so the forecast applies the same floor. If selling 400 tons out of 1000 brings 800 $ to a treasury of 5000 $, the block shows 5800 $ and 600.

For upkeep I take the difference between two `HireUpkeep` calls, one with the new headcounts and one with the present ones. I add that difference to the upkeep the page already shows and subtract it from the balance. Computing the new upkeep from scratch could round differently from the displayed figure, whereas a difference stays anchored to it. A dismissal is the same calculation with a negative change, so both directions can share one function.

The balance is grain income less both upkeeps, and I treat the grain income as unaffected by training or dismissing. `HiringLimit` is described in terms of the same income, which supports this, but it should still be checked against the model. Sowing probably does alter the expected harvest, and there is no function that prices a harvest for a hypothetical sowing. For that reason the sowing forecast covers only the grain left in stock.

The captions should not introduce new language texts. The title copies the caption label of the panel, and each line copies the caption label that stands beside the same figure. The block therefore reads in whatever language those labels currently show. Identifying a figure by its `TMain` member lets the existing `Figures` table supply the caption's name. The header cannot grow new members for these labels, so they are looked up by name through `Named`, as most of the page's other controls are.

The natural trigger is the end of `EconomySliderChange`. `TTrackBar` runs `OnChange` whenever the position changes, whether the user or code moved it, so dragging and MAX are both covered. The page refresh puts every slider at 0 and then calls `EconomySliderChange` for it, which hides the block again after an action. If a second slider is raised, its forecast replaces the first one. That is right, because each action is carried out on its own, and the title says which panel is meant.

Money is currently formatted in two ways, with `Format("%d $", ...)` for the figures and with `std::to_string` plus a suffix for the panels. A forecast amount must look the same as the figure above it, so I use one helper for all of them. The resulting text is identical. The red colour for a negative balance is currently decided by testing the formatted text for a minus sign. Testing the number itself gives the same answer and can serve the forecast as well.

One cost is that `EconomyFigures` runs again for each slider change above 0, since the forecast needs the headcounts, upkeeps and balance. It also works out the slider limits, which the forecast ignores. That is probably light enough for a drag, and reading fresh figures avoids keeping a copy that could go stale. At position 0 the model is not consulted for the forecast at all.

A test should raise each slider and compare the forecast with the figures after the action has run, at least for treasury, grain, headcount and upkeep. It should also check that the block is hidden at 0 and after a refresh, that a forecast balance below zero is red while a balance of exactly zero is black, and that moving a second slider changes the title. The existing amount and price captions deserve a check for unchanged text, because their formatting now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The economy page: the country's figures on the left, seven action panels on the right.
 // Each panel has a slider, an "OK" circle that acts at the slider's position, and a "MAX"
 // label that moves the slider to its maximum (and, but on the buy panel, acts there too).
+// Below the figures a forecast shows what the action of the slider moved last would leave; it
+// is hidden while that slider stands at 0.
 
 #include "forms/FormLayout.h"
 #include "game/Uproc.h"
@@ -46,6 +48,18 @@
 // Lets the panel show the hint text its row carries.
 void ActionPanel(TPanel& p) {
     p.SetShowHint(true);
+}
+// The forecast's labels start hidden: ShowForecast brings up those that the moved slider needs.
+void ForecastHeading(TLabel& l) {
+    Heading(l);
+    l.SetVisible(false);
+}
+void ForecastCaption(TLabel& l) {
+    l.SetVisible(false);
+}
+void ForecastValue(TLabel& l) {
+    Value(l);
+    l.SetVisible(false);
 }
 
 // One action panel: its names, its caption and hint texts and its place on the page.
@@ -108,9 +122,27 @@
 };
 // clang-format on
 
+// The label that names the panel whose action is forecast.
+constexpr const char* ForecastTitle = "ForecastTitle";
+
+// The two labels of one forecast line: the figure's caption and the amount it would have.
+struct TForecastRow {
+    const char* Caption;
+    const char* Value;
+};
+// As many lines as the fullest forecast needs: a training changes the treasury, the headcount,
+// its upkeep and the balance.
+constexpr TForecastRow ForecastRows[] = {
+    {"ForecastCaption1", "ForecastValue1"},
+    {"ForecastCaption2", "ForecastValue2"},
+    {"ForecastCaption3", "ForecastValue3"},
+    {"ForecastCaption4", "ForecastValue4"},
+};
+
 std::vector<TControlRow> MakeRows() {
     // Lists the page's controls in creation order. The name strings tie each row to the lookups in
-    // BindEconomyPage, so a name changed in one place must change in the other.
+    // BindEconomyPage, so a name changed in one place must change in the other. The forecast's
+    // names come from ForecastTitle and ForecastRows, which ShowForecast reads too.
     std::vector<TControlRow> rows;
     rows.push_back({"Image2", Kind<TImage>, "TabSheet1", PageArea, {}, Style<PageBackground>});
     rows.push_back({"Label87",
@@ -132,6 +164,31 @@
             rows.push_back(
                 {f.Value, Kind<TLabel>, "TabSheet1", Bounds(128, y, 76, 16), {}, Style<Value>});
         y += heading ? 20 : 18;
+    }
+    // The forecast follows 12 pixels below, in the same two columns: its title at y 300 and its
+    // lines from 320 to 390, inside the page's 430. The texts are set when a slider moves.
+    y += 12;
+    rows.push_back({ForecastTitle,
+                    Kind<TLabel>,
+                    "TabSheet1",
+                    Bounds(8, y, 190, 16),
+                    {},
+                    Style<ForecastHeading>});
+    y += 20;
+    for (const TForecastRow& r : ForecastRows) {
+        rows.push_back({r.Caption,
+                        Kind<TLabel>,
+                        "TabSheet1",
+                        Bounds(8, y, 120, 16),
+                        {},
+                        Style<ForecastCaption>});
+        rows.push_back({r.Value,
+                        Kind<TLabel>,
+                        "TabSheet1",
+                        Bounds(128, y, 76, 16),
+                        {},
+                        Style<ForecastValue>});
+        y += 18;
     }
     rows.push_back({"Label125",
                     Kind<TLabel>,
@@ -225,6 +282,113 @@
     return std::to_string(n) + " " + LangText(1166, "чел."_cp);
 }
 
+// An amount of money, written alike in the figures, on the panels and in the forecast.
+std::string Dollars(int64_t n) {
+    return Format("%d $", {n});
+}
+
+// Red marks an amount below zero.
+void ColorBySign(TLabel& l, int64_t n) {
+    l.Font().SetColor(n < 0 ? clRed : clBlack);
+}
+
+// One figure of the country as an action would leave it.
+struct TForecastLine {
+    // The value label of that figure on the page; it identifies the row of Figures.
+    TLabel* TMain::*Figure;
+    int64_t Amount;
+    bool IsMoney;
+};
+
+// What changing the number of scientists or soldiers leaves; Change is negative for a dismissal.
+std::vector<TForecastLine> HeadcountForecast(const TEconomyFigures& f, THireKind Kind,
+                                             int64_t Change) {
+    const bool science = Kind == THireKind::Scientists;
+    const int64_t scientists = f.Scientists + (science ? Change : 0);
+    const int64_t soldiers = f.Soldiers + (science ? 0 : Change);
+    // Upkeep grows faster than the headcount. Only the difference is taken from HireUpkeep, so
+    // the forecast continues the upkeep and the balance that the figures show.
+    const int64_t extra =
+        HireUpkeep(scientists, soldiers) - HireUpkeep(f.Scientists, f.Soldiers);
+    if (science)
+        return {{&TMain::Label24, scientists, false},
+                {&TMain::Label119, f.ScienceUpkeep + extra, true},
+                {&TMain::Label123, f.Balance - extra, true}};
+    return {{&TMain::Label25, soldiers, false},
+            {&TMain::Label121, f.ArmyUpkeep + extra, true},
+            {&TMain::Label123, f.Balance - extra, true}};
+}
+
+// The figures that the panel's action at position x would change directly in country c. There
+// are never more of them than ForecastRows has lines.
+std::vector<TForecastLine> PanelForecast(uint8_t c, int Panel, int32_t x) {
+    const TEconomyFigures f = EconomyFigures(c);
+    const int64_t money = f.Money;
+    const int64_t grain = f.Grain;
+    switch (Panel) {
+    case TMain::Sowing:
+        return {{&TMain::Label103, grain - SowGrain(c, x), false}};
+    case TMain::Selling:
+        return {{&TMain::Label40, money + SellPrice(c, x), true},
+                {&TMain::Label103, grain - x, false}};
+    case TMain::Buying: {
+        // BuyGrain never takes the money below 0, so neither does its forecast.
+        const int64_t price = BuyPrice(c, x);
+        return {{&TMain::Label40, money > price ? money - price : 0, true},
+                {&TMain::Label103, grain + x, false}};
+    }
+    case TMain::TrainScientists:
+    case TMain::TrainSoldiers: {
+        // The price is paid once, on top of the yearly upkeep.
+        std::vector<TForecastLine> lines = HeadcountForecast(f, KindOf(Panel), x);
+        const int64_t price = int64_t(HirePrice) * x;
+        lines.insert(lines.begin(), TForecastLine{&TMain::Label40, money - price, true});
+        return lines;
+    }
+    case TMain::DismissScientists:
+    case TMain::DismissSoldiers:
+        return HeadcountForecast(f, KindOf(Panel), -int64_t(x));
+    default:
+        return {};
+    }
+}
+
+// The caption that stands beside a figure, in the language the page shows.
+std::string FigureCaption(TMain& Form, TLabel* TMain::*Figure) {
+    for (const TFigureSpec& s : Figures)
+        if (s.Field == Figure) return Named<TLabel>(Form, s.Caption)->Caption();
+    return "";
+}
+
+// Shows what the panel's action would leave at its slider's position; at 0 the forecast is
+// hidden. One forecast is shown at a time, under the caption of its panel.
+void ShowForecast(TMain& Form, int Panel) {
+    const int x = Form.Economy[size_t(Panel)].Slider->Position();
+    std::vector<TForecastLine> lines;
+    if (x > 0) lines = PanelForecast(CurrentGos, Panel, x);
+
+    TLabel* title = Named<TLabel>(Form, ForecastTitle);
+    title->SetCaption(Named<TLabel>(Form, Panels[Panel].Caption)->Caption());
+    title->SetVisible(!lines.empty());
+
+    size_t i = 0;
+    for (const TForecastRow& r : ForecastRows) {
+        TLabel* caption = Named<TLabel>(Form, r.Caption);
+        TLabel* value = Named<TLabel>(Form, r.Value);
+        const bool shown = i < lines.size();
+        if (shown) {
+            const TForecastLine& line = lines[i];
+            caption->SetCaption(FigureCaption(Form, line.Figure));
+            value->SetCaption(line.IsMoney ? Dollars(line.Amount) : std::to_string(line.Amount));
+            ColorBySign(*value, line.Amount);
+        }
+        // Lines that this panel does not need stay out of sight.
+        caption->SetVisible(shown);
+        value->SetVisible(shown);
+        ++i;
+    }
+}
+
 } // namespace
 
 const std::vector<TControlRow>& EconomyRows() {
@@ -302,16 +466,15 @@
     Label25->SetCaption(std::to_string(f.Soldiers));
     Label21->SetCaption(std::to_string(f.Territory));
     Label22->SetCaption(std::to_string(f.MaxPopulation));
-    Label40->SetCaption(Format("%d $", {f.Money}));
+    Label40->SetCaption(Dollars(f.Money));
     Label86->SetCaption(std::to_string(f.SownYield));
     Label103->SetCaption(std::to_string(f.Grain));
     Label90->SetCaption(std::to_string(f.Growth));
-    Label119->SetCaption(Format("%d $", {f.ScienceUpkeep}));
-    Label121->SetCaption(Format("%d $", {f.ArmyUpkeep}));
-    const std::string balance = Format("%d $", {f.Balance});
-    Label123->SetCaption(balance);
-    // The balance turns red when its formatted text starts with a minus sign.
-    Label123->Font().SetColor(balance.starts_with("-") ? clRed : clBlack);
+    Label119->SetCaption(Dollars(f.ScienceUpkeep));
+    Label121->SetCaption(Dollars(f.ArmyUpkeep));
+    Label123->SetCaption(Dollars(f.Balance));
+    // The balance turns red below zero, here as in the forecast.
+    ColorBySign(*Label123, f.Balance);
     // Red on the selling caption warns that land can still be sown.
     Label133->Font().SetColor(f.Unsown ? clRed : clBlack);
 
@@ -326,7 +489,7 @@
     for (int i = 0; i < EconomyPanels; ++i) {
         TEconomyPanel& p = Economy[size_t(i)];
         // Each refresh drops the slider back to 0 before setting the new range, and the captions
-        // are then rewritten for that position.
+        // are then rewritten for that position. With the slider at 0 this hides the forecast too.
         p.Slider->SetPosition(0);
         p.Slider->SetMax(maxima[i]);
         p.Low->SetCaption(std::to_string(p.Slider->Min()));
@@ -340,7 +503,7 @@
 
 void TMain::EconomySliderChange(int Panel) {
     const TEconomyPanel& p = Economy[size_t(Panel)];
-    // Only the captions change here; nothing is applied until OK or MAX.
+    // Only the captions and the forecast change here; nothing is applied until OK or MAX.
     const int x = p.Slider->Position();
     const uint8_t c = CurrentGos;
     switch (Panel) {
@@ -352,11 +515,11 @@
         break;
     case Selling:
         p.Amount->SetCaption(std::to_string(x));
-        p.Value->SetCaption(std::to_string(SellPrice(c, x)) + " $");
+        p.Value->SetCaption(Dollars(SellPrice(c, x)));
         break;
     case Buying:
         p.Amount->SetCaption(std::to_string(x));
-        p.Value->SetCaption(std::to_string(BuyPrice(c, x)) + " $");
+        p.Value->SetCaption(Dollars(BuyPrice(c, x)));
         break;
     case TrainScientists:
     case TrainSoldiers: {
@@ -364,15 +527,17 @@
         // treasury covers it and red otherwise.
         const int64_t cost = int64_t(HirePrice) * x;
         p.Amount->SetCaption(People(x));
-        p.Value->SetCaption(std::to_string(cost) + " $");
+        p.Value->SetCaption(Dollars(cost));
         p.Value->Font().SetColor(cost <= mGos[c].Money ? clOlive : clRed);
         break;
     }
-    // Dismiss panels show only the count of people.
+    // Dismiss panels show only the count of people; what it saves stands in the forecast.
     default:
         p.Amount->SetCaption(People(x));
         break;
     }
+    // The slider moved last owns the forecast, whichever panel it is on.
+    ShowForecast(*this, Panel);
 }
 
 void TMain::EconomyAction(int Panel) {
